The tests of the start folder leave the usual installation unchecked: a keys file beside a compiled manual. They also never try a start folder whose own keys file is cut off or sets no topic, so a silent switch to the suite's keys would go unnoticed. Please cover these cases, from the result and the manual path to each topic and the address the help opens. Check the address of the last help index too. The tests should also restore the working directory and the shared help data when a read throws, so one failure cannot spoil later tests.

readHelpKeys makes two choices from the working directory. It picks the manual, which is the compiled one if the folder holds it and otherwise the one shipped with the suite. It also picks the keys file, which is the folder's own if the folder holds a keys file or a compiled manual, and otherwise the shipped one. The present tests reach three combinations: a keys file alone, a compiled manual alone, and neither.

The missing combination is the most ordinary one, a compiled manual with its keys file beside it. Only there do a manual and a topic that both come from the start folder meet, so only there can the complete address be checked as the help would receive it. At present AddressOfAnIndex joins a path and topics that are set by hand, and nothing takes the outcome of a real read through hrHelpAddress.

The second gap is a start folder whose keys file exists but is of no use. BadFileLeavesEveryTopicEmpty covers broken files for hrReadHelpKeysFile, but that function is given a path and makes no choice. readHelpKeys does choose, and falling back to the suite's keys when the local file fails would look like a kindness. It would be wrong, because those keys name sections of a different manual. The declared behaviour is to return -1 and leave the topics empty, so the manual opens at its start page.

A related case is a well-formed keys file that sets none of the known topics. hrReadHelpKeysFile counts such a file as read and returns 0, so readHelpKeys should return 0 with six empty topics. An implementation that took "no topics" to mean "no keys file" would fill in the shipped topics, and today no test would object.

Before adding more reads I want to fix how the tests enter the folder. Each one saves the current path, changes into m_folder, calls readHelpKeys, and changes back by hand. If the call throws, the step back is skipped. TearDown then deletes the directory the process is standing in, and the next test that asks for the current path probably fails for a reason that has nothing to do with it.

The shared data has the same weakness. hrHelpData() is reset by a plain statement inside each test that fills it, so an exception before that statement lets topics and a manual path reach later tests. The reset belongs in TearDown, which GoogleTest also runs after a test body that throws, provided it catches exceptions, as it does by default. I put it ahead of remove_all, so that a failing delete cannot skip it.

For the directory I prefer a small scope class, WorkingFolder, over restoring it in TearDown as well. The working directory belongs to the whole process, and the present tests rightly keep the change as short as one call. A scope object keeps that property and adds the restore on an exception. Its destructor uses the error_code overload of current_path, because throwing from a destructor during unwinding would end the process.

On top of that class, readHelpKeysInFolder enters the folder, calls readHelpKeys and returns its result. It deliberately does not reset or copy the shared data. In ReadsFromTheWorkingDirectoryOfTheMoment the first read leaves "ab.htm" in the AsBuiltSurv topic, and the second read, with the keys file gone, must empty it. If the helper cleared the data between the two reads, that check would pass even when readHelpKeys forgot to clear anything. With the reset in TearDown, the shipped-manual test no longer needs its own copy either and can look at hrHelpData() through a reference.

The new cases fit a table, because they differ only in the text of the keys file, the presence of a compiled manual and the expected outcome. There are four: a whole keys file beside a compiled manual, a file with only an unknown key and no compiled manual, and a cut-off file without and with a compiled manual. Each round writes the keys file again, which truncates the earlier one, and removes the compiled manual before creating it where the case wants it. No case therefore depends on the one before it.

Before each read I fill the manual path with "/left/over.chm" and all six topics with "left over". Without this, the empty topics expected after a failed read would prove little, since a fresh HRHelpData is empty anyway. With it, the checks show that the path is replaced and every topic cleared, whatever the result is.

Take the first case. The file sets AsBuiltSurv to "ab.htm" and a compiled manual lies beside it. The read should return 0, the manual path should be m_folder joined with kHRManualFileName, and the address should be that path followed by "::/ab.htm". In the present tests this input does not occur at all: readHelpKeys reads "ab.htm" only together with the shipped manual, and the compiled manual is only met after the keys file has been removed.

Now take the cut-off file without a compiled manual. It holds the complete AsBuiltSurv tag and then breaks off at a second tag, after Key=. The expected result is -1, the path is the shipped manual's, all six topics are empty, and the address is the bare manual path. If readHelpKeys kept the tag read before the break, the topic would be "ab.htm". If it fell back to the suite's keys, the topics would name sections of the shipped page. Either mistake fails the topic check, and SCOPED_TRACE names the case. I derive the cut-off text from the whole one, so the two differ only in the break.

AddressOfAnIndex deserves one more check. Its table covers 6 as the first index past the end, but not 5, the last valid one, so a bound that is one too small would send GlobView to topic 0 unnoticed. I give that topic a section, "html/view.htm#general", and expect the manual path, "::/" and the topic unchanged. That pins the upper bound from the inside and shows that the part after '#' survives.

Two things stay deliberately narrow. I do not check an address with a topic for the shipped HTML manual, since the "::/" form is meant for a compiled one and how the caller opens the shipped page still has to be checked. The frame of a whole keys file moves into keysText, because the topic table and the new cases both need it, and the text it builds for the topic table is the same as now. The existing checks on results, topics and paths all remain.

@@ -1,6 +1,7 @@
 // The help-keys file and the help addresses: keys compared exactly, later keys replacing earlier ones, a bad file
 // setting no topic, the manual looked for in the working directory of the moment, and the suite's own manual with
-// its keys where that folder has neither.
+// its keys where that folder has neither. A keys file in that folder is the one read, even when it is bad or sets no
+// topic.
 #include "model/hr_helpkeys.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the working directory until the end of the scope, also when the scope is left by an
+// exception. The working directory belongs to the whole process, so the scope should be one call.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // The overload that does not throw: this may run while an exception is on its way.
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
 
 // Each test gets a temporary folder of its own, and most write a small keys file or a stand-alone
 // manual there and check what is read back. hrReadHelpKeysFile fills an HRHelpData passed by the
-// test. readHelpKeys takes no path and fills the shared hrHelpData(), so its tests step into the
-// folder for the call and step back before checking. They also put a default HRHelpData back at
-// the end, so that no topic or manual path reaches a later test. hrHelpAddress is checked on data
-// filled by hand.
+// test. readHelpKeys takes no path and fills the shared hrHelpData(), so its tests call it through
+// readHelpKeysInFolder and check the shared data, which TearDown puts back to a default one.
+// hrHelpAddress is checked on data filled by hand and on what a read left.
 class HRHelpKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +48,12 @@
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_folder);
     }
-    // The working directory must be back outside the folder by now, or the process would be left
-    // in a directory that no longer exists.
-    void TearDown() override { fs::remove_all(m_folder); }
+    // Runs after a test that failed or threw as well, so that no topic or manual path reaches a later
+    // test. The working directory is back outside the folder by now: a WorkingFolder lasts one call.
+    void TearDown() override {
+        hrHelpData() = HRHelpData();
+        fs::remove_all(m_folder);
+    }
 
     std::string write(const std::string& text) {
         const std::string path = (m_folder / kHRHelpKeysFileName).string();
@@ -43,6 +64,15 @@
         return path;
     }
 
+    void writeCompiledManual() { std::ofstream(m_folder / kHRManualFileName) << "chm"; }
+
+    // readHelpKeys with the test's folder as the start folder. The shared data is neither cleared
+    // before nor after, so a test can show that a second read replaces what the first one left.
+    int readHelpKeysInFolder() {
+        const WorkingFolder here(m_folder);
+        return readHelpKeys();
+    }
+
     fs::path m_folder;
 };
 
@@ -51,6 +81,11 @@
     const char* body;    // inside <HastRoveHelpKeys>
     const char* want[6]; // the six topics
 };
+
+// The text of a whole keys file around the given tags.
+std::string keysText(const std::string& body) {
+    return "<?xml version=\"1.0\"?>\n<HastRoveHelpKeys>" + body + "</HastRoveHelpKeys>\n";
+}
 
 TEST_F(HRHelpKeysTest, TopicsFromTheKeysFile) {
     const KeysCase cases[] = {
@@ -76,8 +111,7 @@
         // Shows that a read clears what the file does not set: the second case expects topic 2 to
         // be empty, so this text must be gone.
         data.topics[2] = "left over";
-        const std::string path =
-            write(std::string("<?xml version=\"1.0\"?>\n<HastRoveHelpKeys>") + c.body + "</HastRoveHelpKeys>\n");
+        const std::string path = write(keysText(c.body));
         // A well-formed file with the right root counts as read even when no key matches, as in
         // the second case, which sets no topic and still returns 0.
         EXPECT_EQ(hrReadHelpKeysFile(path.c_str(), &data), 0);
@@ -132,17 +166,16 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(hrHelpAddress(data, c.index).text(), c.want) << c.index;
+
+    // The last index still has a topic of its own, and a section named in the topic stays in the address.
+    data.topics[HRHelp_GlobView] = "html/view.htm#general";
+    const std::string want = std::string(data.manualPath.text()) + "::/html/view.htm#general";
+    EXPECT_STREQ(hrHelpAddress(data, HRHelp_GlobView).text(), want.c_str());
 }
 
 TEST_F(HRHelpKeysTest, ReadsFromTheWorkingDirectoryOfTheMoment) {
     write("<HastRoveHelpKeys><HelpTag Key=\"AsBuiltSurv\" Item=\"ab.htm\"/></HastRoveHelpKeys>");
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process, so it is changed only around the call
-    // and the result is kept in a variable to be checked afterwards.
-    fs::current_path(m_folder);
-    const int result = readHelpKeys();
-    fs::current_path(before);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readHelpKeysInFolder(), 0);
     // No compiled manual there: the HTML manual that comes with the program, which exists.
     EXPECT_STREQ(hrHelpData().manualPath.text(), hrShippedManualPath());
     EXPECT_TRUE(fs::is_regular_file(hrShippedManualPath()));
@@ -154,27 +187,62 @@
     // With a compiled manual present and the keys file gone, the read must fail with -1 and not
     // borrow the suite's own keys, whose topics belong to a different manual.
     fs::remove(m_folder / kHRHelpKeysFileName);
-    fs::current_path(m_folder);
-    const int missing = readHelpKeys();
-    fs::current_path(before);
-    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(readHelpKeysInFolder(), -1);
     EXPECT_EQ(fs::path(hrHelpData().manualPath.text()), m_folder / "TAZU hastRove - User Manual.chm");
+    // The first read left "ab.htm" here.
     EXPECT_STREQ(hrHelpData().topics[HRHelp_AsBuiltSurv].text(), "");
-    hrHelpData() = HRHelpData();
+}
+
+// The start folder's own keys file is the one read, with or without a compiled manual beside it. The suite's keys
+// do not stand in for one that sets no topic or is cut off: they name sections of another manual.
+TEST_F(HRHelpKeysTest, KeysFileOfTheStartFolderIsTakenAsItIs) {
+    const std::string whole = keysText("<HelpTag Key=\"AsBuiltSurv\" Item=\"ab.htm\"/>");
+    const std::string noTopic = keysText("<HelpTag Key=\"Other\" Item=\"c.htm\"/>");
+    // Breaks off inside a second tag, when the first one is already complete.
+    const std::string cutOff = whole.substr(0, whole.find("</")) + "<HelpTag Key=";
+    const struct {
+        const char* name;
+        std::string keys;    // the text of the keys file
+        bool compiledManual; // whether one lies beside it
+        int want;            // the result of the read
+        const char* topic;   // of AsBuiltSurv; the other five are empty in every case
+    } cases[] = {
+        {"a keys file beside a compiled manual", whole, true, 0, "ab.htm"},
+        {"a keys file without a known key, no compiled manual", noTopic, false, 0, ""},
+        {"a cut-off keys file, no compiled manual", cutOff, false, -1, ""},
+        {"a cut-off keys file beside a compiled manual", cutOff, true, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.keys);
+        fs::remove(m_folder / kHRManualFileName);
+        if (c.compiledManual)
+            writeCompiledManual();
+        // As if from an earlier read: the path and every topic must be replaced, also by a failed read.
+        hrHelpData().manualPath = "/left/over.chm";
+        for (AIString& topic : hrHelpData().topics)
+            topic = "left over";
+
+        EXPECT_EQ(readHelpKeysInFolder(), c.want);
+        const HRHelpData& data = hrHelpData();
+        EXPECT_EQ(fs::path(data.manualPath.text()),
+                  c.compiledManual ? m_folder / kHRManualFileName : fs::path(hrShippedManualPath()));
+        for (int i = 0; i < kHRHelpTopicCount; ++i)
+            EXPECT_STREQ(data.topics[i].text(), i == HRHelp_AsBuiltSurv ? c.topic : "") << hrHelpKey(i);
+
+        // Without a topic the manual opens at its start page.
+        std::string address = data.manualPath.text();
+        if (*c.topic)
+            address += std::string("::/") + c.topic;
+        EXPECT_STREQ(hrHelpAddress(data, HRHelp_AsBuiltSurv).text(), address.c_str());
+    }
 }
 
 // A start folder with neither a keys file nor a compiled manual: the suite's own manual with its keys, each topic
 // a section of that manual.
 TEST_F(HRHelpKeysTest, TheSuitesManualComesWithTheKeysOfItsSections) {
-    const fs::path before = fs::current_path();
-    fs::current_path(m_folder);
-    const int result = readHelpKeys();
-    fs::current_path(before);
-    EXPECT_EQ(result, 0);
-    // A copy, so that the shared data can be reset before the checks, which then work on the copy
-    // alone.
-    const HRHelpData data = hrHelpData();
-    hrHelpData() = HRHelpData();
+    EXPECT_EQ(readHelpKeysInFolder(), 0);
+    const HRHelpData& data = hrHelpData();
     EXPECT_STREQ(data.manualPath.text(), hrShippedManualPath());
     EXPECT_EQ(fs::path(hrShippedHelpKeysPath()).parent_path(), fs::path(hrShippedManualPath()).parent_path());
     std::ifstream in(hrShippedManualPath());
